The panel tests spell out the same wire encodings by hand in several places. The page and column address is assembled as raw bytes in the `WriteAt` helper, again in the column-overrun and read-modify-write checks, and once more as hex text in the replay test, which also formats its start-up bytes separately. A reader has to decode nibbles to see which column is meant. Please have these tests state the page and column as numbers and give the replay bytes in one form. The case that deliberately sends the high nibble first should stay literal. Every existing check must remain.

Addressing the display RAM takes three command bytes: 0xB0 plus the page, the low nibble of the column, and 0x10 combined with the high nibble. `WriteAt` already knows this rule and computes the bytes from its `page` and `column` parameters. However, the computation sits inside the call to `Feed`, so a test that wants only the address, without a single data byte after it, cannot use it.

That is why the other tests encode the address by hand. The overrun check sends 0xB0, 0x02, 0x18, and a reader has to join the nibbles 2 and 8 into 0x82 to learn that the start is column 130. The read-modify-write check sends 0xB1, 0x00, 0x10 in front of 0xE0, and nothing marks where the address ends and the mode command begins. The replay test repeats the scheme as the strings "b2", "00" and "10", and needs a comment to say what they mean.

The replay test has a second duplication of its own. Its `transfer` lambda takes the byte as hex text, so the loop over `kPhoneStartup` has to run `snprintf` before each call, while the later records pass literals that were converted by hand. Each call is also wrapped in its own `records.push_back`. The test therefore has two ways of producing one field, and the numeric bytes used elsewhere in these tests cannot be passed in directly.

I will split the address computation out of `WriteAt` into a function, `AddressCommands`, that takes a page and a column and returns the three bytes as `Bytes`. `WriteAt` then feeds that result and the data byte, so it sends what it sends today. Returning bytes matters more than it may seem: a helper that took a `Panel` and fed it directly would serve the two direct checks, but not the replay test, which has to turn the same bytes into transcript records first.

For column 130 on page 0, the present overrun check feeds the literal 0xB0, 0x02, 0x18. With the new function, `AddressCommands(0, 130)` gives 0xB0 + 0 = 0xB0, 130 & 0x0F = 0x02, and 0x10 | (130 >> 4) = 0x10 | 0x08 = 0x18. The bytes and their order are identical, and the number 130 now matches the column in the `Ram(0, 130)` expectation just below.

In the read-modify-write check, page 1 and column 0 give 0xB1, 0x00, 0x10, and 0xE0 then goes in a `Feed` call of its own. This is the only place where the grouping of bytes into calls changes. It should make no difference, because `Panel` keeps its page, column and mode in member registers rather than per call, and a command transfer is just a run of command bytes. The data bytes 1, 2, 3 and the closing 0xEE follow as before, so the check still pins the return to column 0.

The first address in the same test is 0xB3, 0x12, 0x05, with the high nibble ahead of the low one. I will leave those bytes alone, because the order is the point of that case: switching it to `AddressCommands` would send 0x05 first and lose the only check here of the other order. I will reword its comment to say so, otherwise the literal looks like a leftover that someone may tidy away later.

In the replay test I will replace `transfer` with a lambda that takes a `bool` for data or command, a numeric byte and the result text, formats the byte itself and appends the record. The `bool` matches the first parameter of `Feed`, and the lambda maps it to "1" or "0" for `gpio22`, the same texts that `std::to_string` produces from 1 and 0 now. The result stays an explicit argument, since the refused transfer with "-1" is what that test exists to cover.

Taking the replay address as an example, today the three strings are "b2", "00" and "10". `AddressCommands(2, 0)` gives 0xB2, 0x00 and 0x10, and the "%02x" format turns them into exactly those strings, including the leading zero of the second. The data bytes 0xFF and 0x80 become "ff" and "80", again as they are now. The records therefore keep their content and order, and the three-character buffer still fits two hex digits and the terminator.

No new test is needed, since the expectations themselves are the safeguard and none of them changes. If the shared encoding were wrong in a nibble, the overrun check would read the wrong RAM cells at columns 130 and 131, and the replay test would probably miss 0x80 at page 2, column 0. The literal high-nibble-first case also stays independent of the new function, so one address in the data test is still checked against bytes written out by hand.

@@ -34,12 +34,16 @@
   return panel;
 }
 
+// The command bytes that select a page and a column: 0xB0 + page, then the low nibble of the
+// column, then 0x10 | its high nibble. Column 37 (0x25) is sent as 0x05 and 0x12.
+Bytes AddressCommands(int page, int column) {
+  return {static_cast<uint8_t>(0xB0 + page), static_cast<uint8_t>(column & 0x0F),
+          static_cast<uint8_t>(0x10 | (column >> 4))};
+}
+
 // Writes one byte of display data at a page and column.
 void WriteAt(Panel &panel, int page, int column, uint8_t byte) {
-  // Page command 0xB0 + page, then low nibble, then 0x10 | high nibble: column 37 (0x25) is sent
-  // as 0x05 and 0x12.
-  panel.Feed(false, Bytes{static_cast<uint8_t>(0xB0 + page), static_cast<uint8_t>(column & 0x0F),
-                          static_cast<uint8_t>(0x10 | (column >> 4))});
+  panel.Feed(false, AddressCommands(page, column));
   panel.Feed(true, Bytes{byte});
 }
 
@@ -65,7 +69,8 @@
 
 TEST(PanelTest, DataGoesToPageAndColumnWithColumnAutoIncrement) {
   Panel panel = StartedPanel();
-  // Page 3, column 0x25 from its two nibbles, in either order.
+  // Page 3, column 0x25 from its two nibbles, which may come in either order: spelled out here
+  // because the high one goes first, while AddressCommands sends the low one first.
   panel.Feed(false, Bytes{0xB3, 0x12, 0x05});
   panel.Feed(true, Bytes{0x11, 0x22, 0x33});
   EXPECT_EQ(panel.Ram(3, 0x25), 0x11);
@@ -76,14 +81,15 @@
   EXPECT_EQ(panel.Log().back(), "data page 3 columns 37-39");
 
   // Past the last column the counter stops: those bytes are lost.
-  panel.Feed(false, Bytes{0xB0, 0x02, 0x18});
+  panel.Feed(false, AddressCommands(0, 130));
   panel.Feed(true, Bytes{0xA1, 0xA2, 0xA3, 0xA4});
   EXPECT_EQ(panel.Ram(0, 130), 0xA1);
   EXPECT_EQ(panel.Ram(0, 131), 0xA2);
   EXPECT_EQ(panel.Log().back(), "data page 0: 2 bytes past column 131 lost");
 
   // Read-modify-write returns the column to where it began.
-  panel.Feed(false, Bytes{0xB1, 0x00, 0x10, 0xE0});
+  panel.Feed(false, AddressCommands(1, 0));
+  panel.Feed(false, Bytes{0xE0});
   panel.Feed(true, Bytes{1, 2, 3});
   panel.Feed(false, Bytes{0xEE});
   EXPECT_EQ(panel.registers().column, 0);
@@ -135,25 +141,25 @@
 // gpio22 level 0 marks a command transfer and level 1 a data transfer; Replay skips records whose
 // result is negative.
 TEST(PanelTest, ReplayTakesTheAcceptedTransfersOfATranscript) {
-  auto transfer = [](int level, const char *tx, const char *result) {
+  std::vector<board::DeviceRecord> records;
+  // Appends the record of a transfer of one byte.
+  auto add_transfer = [&records](bool data, uint8_t byte, const char *result) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", byte);
     board::DeviceRecord record;
     record.device = "spi";
     record.event = "transfer";
-    record.fields = {{"gpio22", std::to_string(level)}, {"tx", tx}, {"result", result}};
-    return record;
-  };
-  std::vector<board::DeviceRecord> records;
+    record.fields = {{"gpio22", data ? "1" : "0"}, {"tx", hex}, {"result", result}};
+    records.push_back(record);
+  };
   for (uint8_t byte : kPhoneStartup) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", byte);
-    records.push_back(transfer(0, hex, "1"));
+    add_transfer(false, byte, "1");
   }
-  // Page 2, column 0 (low nibble 0, high nibble 0).
-  records.push_back(transfer(0, "b2", "1"));
-  records.push_back(transfer(0, "00", "1"));
-  records.push_back(transfer(0, "10", "1"));
-  records.push_back(transfer(1, "ff", "-1"));  // refused by the driver: never reached the panel
-  records.push_back(transfer(1, "80", "1"));
+  for (uint8_t byte : AddressCommands(2, 0)) {
+    add_transfer(false, byte, "1");
+  }
+  add_transfer(true, 0xFF, "-1");  // refused by the driver: never reached the panel
+  add_transfer(true, 0x80, "1");
   Panel panel;
   panel.Replay(records);
   EXPECT_EQ(panel.Ram(2, 0), 0x80);
